Make it safer to add a reply to the parser. Today each parser has to remember its own length test for the fixed words it reads, and nothing checks the reply table. A word of the wrong length, a repeated word, or an entry with neither a parser nor an error report compiles, and then goes wrong only when the module answers. We want the table to state how many words each reply must have at least, shorter replies to be rejected before their parser runs, and such faulty entries to fail the build. Results for existing replies must stay as they are.

The reply table maps a word to a parse function and an onErrorStatus function, and says nothing about the size of the reply. That knowledge sits inside the parsers. ParseCalibrationPage opens with a test against BytesFor(3), ParseLaserInput and ParseLogBlock open with one against BytesFor(2), and ParseSampleBlock folds the same kind of test into the first half of its condition. Whoever writes the next parser has to know that this opening is expected, because the dispatch simply calls entry->parse(reply) once it has a usable entry.

The second gap is that kReplyTable is constexpr data which the compiler never examines. FindReply takes the word from bytes 1 to 4 of the message, so an entry spelled with five letters can never match. If "DLOG" were typed as "DLOGS", the file would still compile. A DLOG reply with status 0 would then be treated as a word the parser does not know: LastError becomes kBadReply and the result is 0. That looks like a fault in the module, although the cause is a typing slip in the table.

I want both facts stated and checked in one place, so I give ReplyEntry a fewestWords field and let the dispatch compare the length with BytesFor(entry->fewestWords) just before it calls the parser. The count includes the status word, because BytesFor already counts that way: it returns 9 + 2 * words, so one word gives 11 bytes, two give 13 and three give 15. Reusing BytesFor keeps the table in the same unit as the parsers.

The values come straight from the present tests. The four sample blocks and CTAB need 3, because each of them reads word 2. CKIN needs 2, since byte 10 is the low byte of word 1, and DLOG needs 2 for its count in word 1. SNFV has no such fixed field that I know of, and its parser probably copes with a short reply by passing on fewer identity bytes, so it gets 1, which demands the status word alone. TRIG also gets 1. It has no parser, so the dispatch returns before the new comparison and the number has no effect there.

The tests that depend on the content of a reply have to stay in the parsers. A sample block announces its sample count in word 2, and a log block announces its value count in word 1, so the size they need is known only after that word has been read. The table can promise that the counting word is present, but no more. ParseSampleBlock therefore keeps the comparison with BytesFor(3 + MessageWord(r.message, 2)), and ParseLogBlock keeps the one with BytesFor(2 + count).

Take a CKIN reply of 11 bytes with status 0 and a correct checksum. At present ParseLaserInput runs, finds 11 below 13 and returns RejectReply. Afterwards the dispatch makes the same comparison and returns RejectReply itself, so ParseLaserInput is not entered and TlsOn is untouched in both cases. Now take a SIGN reply of 15 bytes whose word 2 is 100. It passes the three-word minimum before and after, and the parser then rejects it because 15 is below the 215 bytes that BytesFor(103) demands.

For the table itself I use a constexpr function and a static_assert. It refuses a word whose size is not 4, a word that occurs twice, an entry with neither parse nor onErrorStatus, and a fewestWords below 1 or too large for kMaxMessageBytes. That upper limit is 20,027 bytes, which BytesFor reaches at exactly 10,009 words, so the largest legal frame is still allowed. A test at run time would be weaker, because it would need its own access to a table that is internal to this file, and it would report the slip later than the compiler does.

I also consider a template parameter on each parser, or a wrapper function that performs the length test. Both would keep the requirement away from the word it belongs to, and a new entry could still be written without it. With a field in front of the two function pointers, an entry that leaves the number out does not compile, because a function pointer cannot initialise an int.

No caller has to change. The scan worker and the exchanges go through ParseLocked, the fuzz target and the parser test call ParseMessage directly, and none of the signatures move. The place of the new comparison matters, though. It has to come after the branch for unknown words, since entry may be null before that, and since an unknown word lets the job go on whereas RejectReply is the stricter answer.

Tests should pin the boundary for each word with a valid checksum. CTAB is rejected at 14 bytes and reaches its handler at 15, while CKIN and DLOG are rejected at 12 and pass the minimum at 13. A sample block of 15 bytes with a count of 0 should reach OnSampleBlock, and the same block with a count of 1 should not. The table rules need no run-time test, because a violation stops the build.

@@ -48,9 +48,9 @@
 }
 
 template <int Channel> int ParseSampleBlock(const Reply &r) {
-    // Word 2 announces the sample count: 100 needs BytesFor(103) = 215 bytes. The first test runs
-    // first, so word 2 is read only when present.
-    if (r.length < BytesFor(3) || r.length < BytesFor(3 + MessageWord(r.message, 2)))
+    // Word 2 announces the sample count: 100 needs BytesFor(103) = 215 bytes. The table asks for
+    // 3 words, so word 2 is present.
+    if (r.length < BytesFor(3 + MessageWord(r.message, 2)))
         return RejectReply(r);
     return r.handlers.OnSampleBlock(Channel, r.message, r.length);
 }
@@ -65,8 +65,6 @@
 }
 
 int ParseCalibrationPage(const Reply &r) {
-    if (r.length < BytesFor(3))
-        return RejectReply(r);
     const int page = MessageWord(r.message, 2);
     // The handler sees every page; only page 7's result becomes Connected and the return value,
     // other pages give 1.
@@ -78,16 +76,12 @@
 }
 
 int ParseLaserInput(const Reply &r) {
-    if (r.length < BytesFor(2))
-        return RejectReply(r);
-    // BytesFor(2) = 13 bytes guarantee that byte 10 exists.
+    // The table asks for 2 words: BytesFor(2) = 13 bytes guarantee that byte 10 exists.
     r.job.TlsOn = r.message[10];
     return 1;
 }
 
 int ParseLogBlock(const Reply &r) {
-    if (r.length < BytesFor(2))
-        return RejectReply(r);
     // Word 1 counts the logged values: 3 values need BytesFor(5) = 19 bytes.
     const int count = MessageWord(r.message, 1);
     if (r.length < BytesFor(2 + count))
@@ -118,22 +112,44 @@
 
 struct ReplyEntry {
     std::string_view word;
+    // Parameter words, the status word included, that parse may read without a test of its own:
+    // a reply with fewer is rejected before parse is called.
+    int fewestWords;
     int (*parse)(const Reply &); // status 0; nullptr: the word is no reply then
     // A non-zero status stops the job in any case; this says more when the word can.
     void (*onErrorStatus)(const Reply &, uint16_t status);
 };
 
 constexpr ReplyEntry kReplyTable[] = {
-    {"SIGN", ParseSampleBlock<kChannelSign>, nullptr},
-    {"REFC", ParseSampleBlock<kChannelRefc>, nullptr},
-    {"RULE", ParseSampleBlock<kChannelRule>, nullptr},
-    {"TIAS", ParseSampleBlock<kChannelTias>, nullptr},
-    {"SNFV", ParseIdentity, nullptr},
-    {"CTAB", ParseCalibrationPage, nullptr},
-    {"CKIN", ParseLaserInput, nullptr},
-    {"DLOG", ParseLogBlock, nullptr},
-    {"TRIG", nullptr, ReportTriggerError}, // the module's report, never an answer
+    {"SIGN", 3, ParseSampleBlock<kChannelSign>, nullptr},
+    {"REFC", 3, ParseSampleBlock<kChannelRefc>, nullptr},
+    {"RULE", 3, ParseSampleBlock<kChannelRule>, nullptr},
+    {"TIAS", 3, ParseSampleBlock<kChannelTias>, nullptr},
+    {"SNFV", 1, ParseIdentity, nullptr},
+    {"CTAB", 3, ParseCalibrationPage, nullptr},
+    {"CKIN", 2, ParseLaserInput, nullptr},
+    {"DLOG", 2, ParseLogBlock, nullptr},
+    {"TRIG", 1, nullptr, ReportTriggerError}, // the module's report, never an answer
 };
+
+// A faulty entry would otherwise show only when the module answers, so the build checks them.
+constexpr bool ReplyTableIsSound() {
+    for (const ReplyEntry &entry : kReplyTable) {
+        if (entry.word.size() != 4)
+            return false; // FindReply would never match it
+        if (entry.fewestWords < 1 || BytesFor(entry.fewestWords) > kMaxMessageBytes)
+            return false;
+        if (entry.parse == nullptr && entry.onErrorStatus == nullptr)
+            return false;
+        for (const ReplyEntry &other : kReplyTable) {
+            if (&other != &entry && other.word == entry.word)
+                return false; // FindReply would only ever give the first
+        }
+    }
+    return true;
+}
+static_assert(ReplyTableIsSound(), "kReplyTable: four-letter words, each once, with a possible "
+                                   "fewestWords and a parser or an error report");
 
 const ReplyEntry *FindReply(const uint8_t *message) {
     // Bytes 1..4 hold the word; ParseMessage has already ensured at least 11 bytes, so the view
@@ -175,6 +191,9 @@
         job.LastError = kBadReply; // a word we do not know: the job may go on
         return 0;
     }
+    // The parser takes these words for granted; counts announced inside the reply are its own test.
+    if (length < BytesFor(entry->fewestWords))
+        return RejectReply(reply);
     return entry->parse(reply);
 }
 
